In the soak, every vesk_deregister and vesk_free of a churned handle is made by a churn thread, so the calls always come from outside the handle's own callback. vesk.h promises that both calls also work from inside it, leaving the rest to the library's thread, but no kill or restart ever exercises that promise. Have churned handles also leave from inside their own callback, at a streamed value, a down or an up. Hold them to the existing silence and result checks, report a call that hangs, show the counts in the summary, and verify that every churned handle is freed.

The callback of every handle does one thing today: it passes the state to on_state and returns. The churn loop picks kDeregister or kFree and makes the library call on its own thread, so the library only ever sees a handle leave from outside its callback. The contract in vesk.h says more than that. It allows vesk_free and vesk_deregister of a handle inside that handle's own callback, says they wait for nothing there, and leaves the deregistration and the release of the connection to the library's thread.

That path deserves this kind of test because its hard part is timing. A handle that leaves in the middle of a down report does so just as the library is about to recover it. A handle that leaves at an up does so just as the recovery ends. With the remote side being killed all the time, both moments come up naturally, which a quiet test would have to stage.

The first question is who decides. I could let the callback draw a random number and leave by itself, but the churn thread owns the pointer h and might be calling into the library with it at the same moment. The header does not invite a caller to use a handle that another thread is freeing. So the churn thread asks, through a LeaveOrder kept in the Track, and then does nothing with the handle until it knows what became of the request.

The order goes through a few steps under mu_. The churn thread sets it to kAsked, the callback moves it to kTaken when a report of the wanted kind arrives, and then to kDone with the result. If the wait ends while the order is still kAsked, the churn thread takes it back under the same mutex. Exactly one side therefore wins, and a callback that arrives just after that finds nothing to do.

The library call must not run with mu_ held. The library may run other callbacks meanwhile, and those need mu_ in on_state. So leave_inside copies the order out, releases the lock, makes the call, and locks again to record the outcome. It runs after on_state, so the report that triggers it is recorded and checked like any other before the handle leaves.

The acknowledgement accounting carries over. When the callback takes the order, it sets the phase to kLeaving and has_left to true, as the outside path does through set_phase. When the call returns, it goes through left, which moves the pending values to excused. The value being heard at that moment is thus excused, which fits, because its acknowledgement can go with the released connection. From then on the phase is kFreed or kDeregistered, or kUncertain after a failed deregister, and on_state already treats anything heard in the first two phases as an error.

Checkpoints need the churn threads to be parked, so the wait for the report also ends on park_ and stop_. Without that, a request for a down would hold a churn thread until the next kill, while the checkpoint that comes before that kill waits for the same thread. For a streamed value the wait also ends at a kill, or once the steady handles have heard 8 * kMaxDeliveriesBetween more values, which is 480. Requests for a down or an up deliberately live through a kill, because the kill is what brings those reports.

Once the callback has taken the order, the churn thread no longer gives up for a checkpoint; it waits for kDone with the usual kGuard of 30 seconds. A call that deadlocks inside the callback then shows up as a named error instead of a silent hang. In that case the thread drops the pointer without freeing it, because the stuck call still has the handle. The run has already failed by then, so a leaked handle there does not matter.

What happens to the pointer afterwards depends on the result. After a free inside the callback, h becomes null and the loop allocates a new handle. After a successful deregister, I always put the handle in the retired list, where it has to stay silent for two kills, instead of one time in four as for the outside call. A recovery that survives a deregister made at a down would have its chance to betray itself there. A failed deregister leaves the handle with the churn thread in phase kUncertain, the same as outside.

The accepted results are the ones the outside calls already have: vesk_free gives only VESK_SUCCESS, while vesk_deregister gives VESK_SUCCESS or VESK_FRAMEWORK_ERROR. I do not put vesk_register or vesk_restart_pd inside a callback. The header says a framework may refuse them there, and they can block for a connect and an exchange, so they make for a weaker and slower check.

The new action needs a share of the random choice for registered handles. With a roll of 85, the present thresholds reach roll < 92 and choose kRegister; with the new ones, every roll from 80 upwards chooses kLeaveInside. A roll of 50 gives kDeregister today and kFree afterwards. Listening stays the largest share at 30 in 100, register keeps 12 and restart keeps 8, so every existing operation still happens. Handles that are not registered keep their choices, since they have little to hear.

To follow one case through, suppose a registered handle rolls 85, then draws a pick of 0 and a free. The order waits for At::kDown. A streamed value arrives, at_of gives At::kValue, and nothing happens beyond on_state. Then the remote side is killed, the callback hears 0x0FFFFFFF, at_of gives At::kDown, and vesk_free runs inside that report. Today the same callback records the down and returns, and a later vesk_free can only come from the churn thread.

The shutdown order also matters, because the callback may still be unwinding when the churn thread moves on. leave_inside marks the order done as its last action under mu_ and touches nothing of the soak after that, and callback does nothing after leave_inside. The churn thread sees kDone only after the lock is released, so on this path the Soak cannot go away under a callback that still uses it.

The summary gains a line with the calls made inside callbacks, the kind of report they were made at, and the requests taken back. I do not require a minimum count, because a run with one kill may well see no such leave at a down or an up. What always holds in a sound run is that churned allocations equal the frees from outside plus the frees from inside, and I check that, since handing the handle over to the callback is exactly where the soak could lose one.

@@ -6,6 +6,13 @@
 // from start to end. Churn threads allocate handles under names of their own and register,
 // deregister, restart, listen and free them at random; every churned handle has a name of its
 // own, so each indication names the one handle it is for.
+//
+// Leaving from inside. A churn thread sometimes asks the callback of a registered handle to
+// deregister or free that handle itself, at the next streamed value, down or up, and leaves
+// the handle alone until the callback has done so. A request that no such report has answered
+// when a checkpoint or the end comes is taken back. The call has to return (it waits for
+// nothing inside the callback), and from then on the handle must be as silent as one that was
+// left from outside; one that was deregistered this way is always kept aside for two kills.
 //
 // A cycle is one kill. A life is one remote process that serves (--serve); between lives the
 // remote side is sometimes a doomed one (--doomed) that takes the recovering handles'
@@ -106,9 +113,47 @@
   }
 }
 
+// The kinds of report at which a callback can be asked to leave.
+enum class At { kValue, kDown, kUp };
+
+At at_of(uint32_t state) {
+  if (state == SERVREG_STATE_DOWN) return At::kDown;
+  if (state == SERVREG_STATE_UP) return At::kUp;
+  return At::kValue;
+}
+
+const char* at_name(At at) {
+  switch (at) {
+    case At::kDown:
+      return "down";
+    case At::kUp:
+      return "up";
+    default:
+      return "value";
+  }
+}
+
+// A churn thread's request to a handle's own callback: leave at the next report of one kind.
+struct LeaveOrder {
+  enum Step {
+    kNone,   // nothing asked, or taken back before such a report came
+    kAsked,  // waiting for the report
+    kTaken,  // the call inside the callback is in progress
+    kDone,   // the call has returned rc
+  };
+  Step step = kNone;
+  At at = At::kValue;
+  bool to_free = false;  // vesk_free; otherwise vesk_deregister
+  vesk_handle* handle = nullptr;
+  vesk_status rc = VESK_SUCCESS;
+
+  const char* call() const { return to_free ? "vesk_free" : "vesk_deregister"; }
+};
+
 // One handle's view, guarded by Soak::mu_.
 struct Track {
   std::string name;
+  LeaveOrder order;  // churned handles only
   bool steady = false;
   Phase phase = Phase::kFresh;
   std::vector<uint32_t> reports;  // down and up, in order
@@ -143,6 +188,9 @@
   uint64_t lost_at_kill = 0, lost_after_leave = 0;
   uint64_t allocs = 0, registers = 0, register_failed = 0, deregisters = 0, deregister_failed = 0,
            restarts = 0, restart_failed = 0, frees = 0;
+  // Calls made inside the handle's own callback, and the reports they were made at.
+  uint64_t inside_frees = 0, inside_deregisters = 0, inside_deregister_failed = 0;
+  uint64_t inside_at_value = 0, inside_at_down = 0, inside_at_up = 0, inside_taken_back = 0;
 };
 
 class Soak {
@@ -159,6 +207,8 @@
  private:
   static void callback(void* data, uint32_t state);
   void on_state(Track* t, uint32_t state);
+  void leave_inside(Track* t, uint32_t state);
+  LeaveOrder ask_to_leave(Track* t, vesk_handle* h, At at, bool to_free);
   void on_line(const std::string& line);
   void error(const std::string& what);  // with mu_ held
   void error(const std::string& what, const Track* t);
@@ -257,7 +307,68 @@
 Soak* g_soak = nullptr;
 
 void Soak::callback(void* data, uint32_t state) {
-  g_soak->on_state(static_cast<Track*>(data), state);
+  Track* t = static_cast<Track*>(data);
+  g_soak->on_state(t, state);
+  g_soak->leave_inside(t, state);
+}
+
+// Carries out the churn thread's request when this report is the one it is for. Runs inside
+// the handle's callback, and touches nothing of the soak once the request is marked done.
+void Soak::leave_inside(Track* t, uint32_t state) {
+  LeaveOrder order;
+  uint64_t kills_before = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (t->order.step != LeaveOrder::kAsked || t->order.at != at_of(state)) return;
+    t->order.step = LeaveOrder::kTaken;
+    t->phase = Phase::kLeaving;
+    t->has_left = true;
+    order = t->order;
+    kills_before = kills_;
+  }
+  // Without mu_: callbacks of other handles may have to run meanwhile.
+  const vesk_status rc = order.to_free ? vesk_free(order.handle) : vesk_deregister(order.handle);
+  if (order.to_free) {
+    left(t, Phase::kFreed);
+  } else {
+    left(t, rc == VESK_SUCCESS ? Phase::kDeregistered : Phase::kUncertain);
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  std::string when = " k" + std::to_string(kills_before);
+  if (kills_ != kills_before) when += "-" + std::to_string(kills_);
+  note(t, std::string("inside-") + order.call() + "@" + at_name(order.at) + "=" +
+              std::to_string(rc) + when);
+  t->order.rc = rc;
+  t->order.step = LeaveOrder::kDone;
+  cv_.notify_all();
+}
+
+// Asks the callback of a registered handle to leave at its next report of the kind `at`, and
+// waits until it has. The request is taken back when a checkpoint or the stop comes first, or,
+// for a streamed value, a kill or many values to the steady handles; a down or an up is
+// waited for across a kill, which is what brings them. The caller must not use the handle
+// meanwhile. In the returned order, kNone means taken back, and kTaken that the call inside
+// the callback never came back, which is an error.
+LeaveOrder Soak::ask_to_leave(Track* t, vesk_handle* h, At at, bool to_free) {
+  std::unique_lock<std::mutex> lock(mu_);
+  t->order = LeaveOrder();
+  t->order.step = LeaveOrder::kAsked;
+  t->order.at = at;
+  t->order.to_free = to_free;
+  t->order.handle = h;
+  const uint64_t steady = steady_delivered_ + 8 * kMaxDeliveriesBetween;
+  const uint64_t kills = kills_;
+  cv_.wait_until(lock, Clock::now() + kGuard, [&] {
+    if (t->order.step != LeaveOrder::kAsked || park_ || stop_) return true;
+    return at == At::kValue && (kills_ != kills || steady_delivered_ >= steady);
+  });
+  if (t->order.step == LeaveOrder::kAsked) {
+    t->order.step = LeaveOrder::kNone;
+  } else {
+    wait(lock, t->name + ": " + t->order.call() + " to return inside the callback",
+         [&] { return t->order.step == LeaveOrder::kDone; });
+  }
+  return t->order;
 }
 
 void Soak::on_state(Track* t, uint32_t state) {
@@ -686,6 +797,12 @@
       it = retired.erase(it);
     }
   };
+  // Puts the current handle, just deregistered, aside.
+  auto retire = [&] {
+    std::lock_guard<std::mutex> lock(mu_);
+    retired.push_back({h, t, kills_});
+    h = nullptr;
+  };
   while (park_point()) {
     free_retired(false);
     if (h == nullptr) {
@@ -705,16 +822,17 @@
       phase = t->phase;
     }
     const int roll = static_cast<int>(rng() % 100);
-    // A registered handle mostly listens; any other mostly registers, and also lingers, so
-    // that whatever it must not hear has time to come.
+    // A registered handle mostly listens, and is sometimes left to its own callback; any other
+    // mostly registers, and also lingers, so that whatever it must not hear has time to come.
     const bool registered = phase == Phase::kRegistered;
-    enum { kListen, kRegister, kDeregister, kRestart, kFree } action;
+    enum { kListen, kRegister, kDeregister, kRestart, kFree, kLeaveInside } action;
     if (registered) {
-      action = roll < 40   ? kListen
-               : roll < 60 ? kDeregister
-               : roll < 80 ? kFree
-               : roll < 92 ? kRegister
-                           : kRestart;
+      action = roll < 30   ? kListen
+               : roll < 45 ? kDeregister
+               : roll < 60 ? kFree
+               : roll < 72 ? kRegister
+               : roll < 80 ? kRestart
+                           : kLeaveInside;
     } else {
       action = roll < 20   ? kListen
                : roll < 65 ? kRegister
@@ -745,11 +863,7 @@
         left(t, rc == VESK_SUCCESS ? Phase::kDeregistered : Phase::kUncertain);
         expect(t, "vesk_deregister", rc, {VESK_SUCCESS, VESK_FRAMEWORK_ERROR});
         count(rc == VESK_SUCCESS ? &Totals::deregisters : &Totals::deregister_failed);
-        if (rc == VESK_SUCCESS && rng() % 4 == 0) {
-          std::lock_guard<std::mutex> lock(mu_);
-          retired.push_back({h, t, kills_});
-          h = nullptr;
-        }
+        if (rc == VESK_SUCCESS && rng() % 4 == 0) retire();
         break;
       }
       case kRestart: {
@@ -758,6 +872,34 @@
         done(t, "restart", rc);
         expect(t, "vesk_restart_pd", rc, {VESK_SUCCESS, VESK_FAILURE, VESK_FRAMEWORK_ERROR});
         count(rc == VESK_SUCCESS ? &Totals::restarts : &Totals::restart_failed);
+        break;
+      }
+      case kLeaveInside: {
+        const uint64_t pick = rng() % 4;
+        const At at = pick == 0 ? At::kDown : pick == 1 ? At::kUp : At::kValue;
+        const LeaveOrder order = ask_to_leave(t, h, at, rng() % 2 == 0);
+        if (order.step == LeaveOrder::kNone) {
+          count(&Totals::inside_taken_back);  // still registered, still this thread's
+          break;
+        }
+        if (order.step != LeaveOrder::kDone) {
+          h = nullptr;  // the call that hangs has it; the error is recorded
+          break;
+        }
+        count(at == At::kDown ? &Totals::inside_at_down
+              : at == At::kUp ? &Totals::inside_at_up
+                              : &Totals::inside_at_value);
+        if (order.to_free) {
+          h = nullptr;
+          expect(t, "vesk_free inside the callback", order.rc, {VESK_SUCCESS});
+          count(&Totals::inside_frees);
+          break;
+        }
+        expect(t, "vesk_deregister inside the callback", order.rc,
+               {VESK_SUCCESS, VESK_FRAMEWORK_ERROR});
+        count(order.rc == VESK_SUCCESS ? &Totals::inside_deregisters
+                                       : &Totals::inside_deregister_failed);
+        if (order.rc == VESK_SUCCESS) retire();
         break;
       }
       case kFree:
@@ -866,6 +1008,18 @@
       static_cast<unsigned long long>(totals.restarts),
       static_cast<unsigned long long>(totals.restart_failed),
       static_cast<unsigned long long>(totals.frees), fds, fds_after, threads, threads_after);
+  std::printf(
+      "soak: inside the callback: %llu frees, deregister %llu ok %llu failed; "
+      "at a value %llu, at down %llu, at up %llu; %llu requests taken back\n",
+      static_cast<unsigned long long>(totals.inside_frees),
+      static_cast<unsigned long long>(totals.inside_deregisters),
+      static_cast<unsigned long long>(totals.inside_deregister_failed),
+      static_cast<unsigned long long>(totals.inside_at_value),
+      static_cast<unsigned long long>(totals.inside_at_down),
+      static_cast<unsigned long long>(totals.inside_at_up),
+      static_cast<unsigned long long>(totals.inside_taken_back));
+  EXPECT_EQ(totals.allocs, totals.frees + totals.inside_frees)
+      << "churned handles allocated and not freed exactly once";
   EXPECT_EQ(totals.kills_served + totals.kills_doomed, static_cast<uint64_t>(cycles));
   EXPECT_TRUE(settled) << "descriptors " << fds << " -> " << fds_after << ", threads " << threads
                        << " -> " << threads_after;
